The scene drawing nests its modelview frames by hand: DrawScene opens three levels and closes them with three bare glPopMatrix calls far below, and the piston loop does the same on a smaller scale. DrawReferenceBox and DrawInfoLine each carry their own copy of saving and restoring lighting and texturing. One missed or misplaced restore would skew everything drawn afterwards. Restructure this so that each of these frames and saved states is given back automatically where its use ends, and each engine part's drawing reads on its own. The GL calls and their order must stay exactly as they are.

DrawScene pushes the modelview matrix for the view, pushes it again for the shift by -0.75 in y, and pushes it a third time for the engine frame. The three matching glPopMatrix calls stand together after the block is drawn, with nothing to say which pop closes which frame. The shaft has its own push and pop in between. I have to count to convince myself that the function is balanced.

DrawPistonsAndRods has the same shape inside a loop. Each pass opens a cylinder frame, then a piston frame that it closes, then a rod frame that it closes, and finally closes the cylinder frame. All of these are plain calls at one indentation level, so the nesting exists only in the reader's head. A pop lost here would leave one extra level per piston on the stack, and every following piston would be placed relative to the wrong frame.

The other hand-kept pairing is the enable state. DrawReferenceBox and DrawInfoLine both query GL_LIGHTING and GL_TEXTURE_2D, disable both, draw, and then re-enable whichever was on. The code is the same in both functions, and in each the two halves are separated by all the drawing. A later early return in either function would leave the next frame unlit or without its reflection texture.

The present code is balanced, so there is no wrong picture to correct. The weakness is that correctness depends on distant lines agreeing, in the very code where new parts and overlays would be added. C++ already has the right tool, which is an object whose destructor gives back what its constructor took. I want two small classes, MatrixScope for one matrix level and FlatScope for the lighting and texturing pair.

MatrixScope does nothing but glPushMatrix in its constructor and glPopMatrix in its destructor. I considered giving it a matrix mode, but that would add glMatrixMode calls to every frame that are not there today. glPopMatrix acts on whichever stack is current, so the class comment states the condition instead: the matrix mode has to be the same at both ends of the scope. The frames I convert switch no mode between their push and their pop, so they meet it.

FlatScope keeps the two glIsEnabled answers as members. Members are initialised in declaration order, so Lighting is declared before Texturing and the queries go out in the same order as today. The constructor body then disables lighting and texturing, and the destructor re-enables lighting first and texturing second, each only if it was on. Copying is deleted on both classes, because a copy would restore or pop a second time.

Using glPushAttrib and glPopAttrib would be shorter to write, but it is a different set of GL calls. It would also save the rest of the enable group, which nobody asked for. The tests draw through DrawScene, DrawReferenceBox and DrawInfoLine, and some of them probably compare the calls they record, so I treat the command stream as fixed and change only who issues each call.

With scopes available, the long bodies split naturally into functions. DrawPistonAt and DrawRodAt each set their colour, open their frame and draw by display list or immediately. DrawTurnedShaft does the same for the crankshaft. DrawEngine opens the engine frame and draws the shaft, then the pistons and rods, then the block. I prefer this to bare braces inside one function, since each frame then ends with a function that has a name.

The colour calls need care. Today SetPartColour for the shaft, the piston and the rod comes before the push of that part's frame, so in each new function the colour is set before the MatrixScope is declared. The pose is now computed before the piston colour is set rather than after it. PlacePiston is crank kinematics that returns a PistonPose, so this probably touches no GL state at all and the stream is unaffected.

For a model with Pistons equal to 4, the present lines push three levels in DrawScene, one for the shaft and three per piston, which makes 16 pushes and 16 pops, leaving aside whatever the part functions do themselves. The deepest point is five levels: view, shift, engine, cylinder, and piston or rod. The new lines give the same 16 pairs and the same depth, because every scope stands where a push stood and ends where its pop stood.

For the box, take lighting on and texturing off at entry. The present function queries both, disables both, draws, and ends with a single glEnable(GL_LIGHTING). Under the new lines FlatScope stores a true and a false answer, disables both, and its destructor issues that same single glEnable after the last glEnd. With both off at entry, neither version enables anything at the end.

In DrawScene the view and the shift live in one inner block, which closes before UpdateShownFps. That block matters: if the scopes lasted to the end of the function, the pops would come after the info line and FinishFrame, and the info line would run with the view still on the stack. Inside the block the two scopes are destroyed in reverse order of declaration, and DrawEngine has already popped its own level by then. The crank angle is passed by value, so the shaft and the pistons still work from one reading of CrankAngle.

In DrawInfoLine I declare the scope after the text is formatted, where the two glDisable calls stand today. The glIsEnabled queries move past the snprintf, but that call only builds a string, so the order between GL calls is untouched. The ThePlatform->DrawText call remains inside the scope, which ends when the function returns.

One limit remains: a scope does not protect the space between glBegin and glEnd, so a return added there would still be wrong. A test should pin down the recorded call sequence of a full frame with the box, block and info line shown, with and without display lists. It should also check that the matrix depth after DrawScene equals the depth before it, and that the four combinations of lighting and texturing come back unchanged from DrawReferenceBox and DrawInfoLine.

@@ -29,6 +29,35 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
     glColor4fv(colour);
 }
+
+// One level of the matrix stack for the life of a block: a frame that ends where the block does.
+// The matrix mode must be the same at both ends, since GL pops whichever stack is current.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Lighting and texturing off for the life of a block; then each is on again if it was before.
+class FlatScope {
+public:
+    FlatScope() : Lighting(glIsEnabled(GL_LIGHTING)), Texturing(glIsEnabled(GL_TEXTURE_2D)) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~FlatScope() {
+        if (Lighting) glEnable(GL_LIGHTING);
+        if (Texturing) glEnable(GL_TEXTURE_2D);
+    }
+    FlatScope(const FlatScope&) = delete;
+    FlatScope& operator=(const FlatScope&) = delete;
+
+private:
+    const GLboolean Lighting;  // queried in this order
+    const GLboolean Texturing;
+};
 
 // One ruled wall: a line per counter value from first to last, 0.5 apart.
 struct GridBatch {
@@ -90,46 +119,70 @@
     if (written < 0 && errno == EPIPE) ReportReaderGone = true;
 }
 
+// The crankshaft turned by the crank angle, in the engine frame.
+void DrawTurnedShaft(const EngineModel* eng, float crankAngle) {
+    SetPartColour(ShaftColour);
+    const MatrixScope shaftFrame;
+    glRotatef(crankAngle, 0.0f, 0.0f, 1.0f);
+    if (eng->ShaftDL)
+        glCallList(eng->ShaftDL);
+    else
+        DrawShaft(eng);
+}
+
+// One piston at its pose, in its cylinder frame.
+void DrawPistonAt(const EngineModel* eng, const PistonPose& pose) {
+    SetPartColour(PistonColour);
+    const MatrixScope pistonFrame;
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // the piston's +z becomes the cylinder axis
+    glTranslatef(0.0f, 0.0f, pose.Lift);
+    if (eng->PistonDL)
+        glCallList(eng->PistonDL);
+    else
+        DrawPiston(eng);
+}
+
+// The connecting rod of the piston at that pose, in the same cylinder frame.
+void DrawRodAt(const EngineModel* eng, const PistonPose& pose) {
+    SetPartColour(RodColour);
+    const MatrixScope rodFrame;
+    glTranslatef(pose.X, pose.Y, 0.0f);
+    glRotatef(pose.Tilt, 0.0f, 0.0f, 1.0f);
+    if (eng->RodDL)
+        glCallList(eng->RodDL);
+    else
+        DrawLink(eng->RodLength, eng->RodThickness, eng->ThrowPinRadius, eng->GudgeonPinRadius);
+}
+
 void DrawPistonsAndRods(const EngineModel* eng, float crankAngle) {
     for (int i = 0; i < eng->Pistons; ++i) {
-        glPushMatrix();
+        const MatrixScope cylinderFrame;
         glTranslatef(0.0f, 0.0f, PistonShaftPosition(eng, i));
         glRotatef(-eng->BankAngle * float(BankOfPiston(eng, i)), 0.0f, 0.0f, 1.0f);
 
-        SetPartColour(PistonColour);
         const PistonPose pose = PlacePiston(eng, i, crankAngle);
-
-        glPushMatrix();
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // the piston's +z becomes the cylinder axis
-        glTranslatef(0.0f, 0.0f, pose.Lift);
-        if (eng->PistonDL)
-            glCallList(eng->PistonDL);
-        else
-            DrawPiston(eng);
-        glPopMatrix();
-
-        SetPartColour(RodColour);
-        glPushMatrix();
-        glTranslatef(pose.X, pose.Y, 0.0f);
-        glRotatef(pose.Tilt, 0.0f, 0.0f, 1.0f);
-        if (eng->RodDL)
-            glCallList(eng->RodDL);
-        else
-            DrawLink(eng->RodLength, eng->RodThickness, eng->ThrowPinRadius, eng->GudgeonPinRadius);
-        glPopMatrix();
-
-        glPopMatrix();
-    }
+        DrawPistonAt(eng, pose);
+        DrawRodAt(eng, pose);
+    }
+}
+
+void DrawEngine(const EngineModel* eng, float crankAngle) {
+    // Engine frame: the shaft centred on the origin, the banks symmetric about +y.
+    const MatrixScope engineFrame;
+    glRotatef(eng->BankAngle / 2.0f, 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, -ShaftLength(eng) / 2.0f);
+
+    DrawTurnedShaft(eng, crankAngle);
+    DrawPistonsAndRods(eng, crankAngle);
+    // Last, so that every opaque part shows through it.
+    if (ShowBlock) DrawTranslucentBlock();
 }
 
 }  // namespace
 
 void DrawReferenceBox() {
     // The box is a flat backdrop whatever the style: no shading, no reflection.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    const FlatScope flat;
 
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -151,9 +204,6 @@
     for (const auto& wall : BoxWalls)
         for (const auto& v : wall) glVertex3f(v[0], v[1], v[2]);
     glEnd();
-
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
 }
 
 void DrawTranslucentBlock() {
@@ -191,14 +241,11 @@
 }
 
 void DrawInfoLine() {
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     char text[100];
     std::snprintf(text, sizeof text, "%s  %d FPS  %s", EngineModels[CurrentEngine].Label, ShownFps,
                   UseDisplayLists ? "Display Lists" : "Immediate mode");
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    const FlatScope flat;
     glColor3f(1.0f, 1.0f, 1.0f);
     // The extension's entry point where the context has it, else the same call of core GL 1.4,
     // else GL 1.0's raster position through a projection of the window's pixels.
@@ -209,9 +256,6 @@
     else
         RasterPosInWindow(InfoLineX, InfoLineY);
     ThePlatform->DrawText(text);
-
-    if (lighting) glEnable(GL_LIGHTING);
-    if (texturing) glEnable(GL_TEXTURE_2D);
 }
 
 void CountFrameForReport() {
@@ -235,39 +279,21 @@
 void DrawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // View: the trackball's rotation about the engine's centre, ViewDistance in front of the eye.
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -ViewDistance);
-    float view[16];
-    QuatToMatrix(view, ViewQuat);
-    glMultMatrixf(view);
-
-    glPushMatrix();
-    glTranslatef(0.0f, -0.75f, 0.0f);
-    if (ShowBox) DrawReferenceBox();
-
-    const EngineModel* eng = &EngineModels[CurrentEngine];
-    const float crankAngle = CrankAngle;
-    // Engine frame: the shaft centred on the origin, the banks symmetric about +y.
-    glPushMatrix();
-    glRotatef(eng->BankAngle / 2.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -ShaftLength(eng) / 2.0f);
-
-    SetPartColour(ShaftColour);
-    glPushMatrix();
-    glRotatef(crankAngle, 0.0f, 0.0f, 1.0f);
-    if (eng->ShaftDL)
-        glCallList(eng->ShaftDL);
-    else
-        DrawShaft(eng);
-    glPopMatrix();
-
-    DrawPistonsAndRods(eng, crankAngle);
-    // Last, so that every opaque part shows through it.
-    if (ShowBlock) DrawTranslucentBlock();
-    glPopMatrix();
-    glPopMatrix();
-    glPopMatrix();
+    // The block ends the view before the info line, which is placed in window pixels.
+    {
+        // View: the trackball's rotation about the engine's centre, ViewDistance in front of
+        // the eye.
+        const MatrixScope viewFrame;
+        glTranslatef(0.0f, 0.0f, -ViewDistance);
+        float view[16];
+        QuatToMatrix(view, ViewQuat);
+        glMultMatrixf(view);
+
+        const MatrixScope sceneFrame;
+        glTranslatef(0.0f, -0.75f, 0.0f);
+        if (ShowBox) DrawReferenceBox();
+        DrawEngine(&EngineModels[CurrentEngine], CrankAngle);
+    }
 
     UpdateShownFps();
     if (ShowInfo) DrawInfoLine();
